Two places in zevpack's build code decide whether a name is a fixed prefix followed by a short decimal number: one for segment files, one for the `disk<N>` folders. Each spells out its own length limits, digit test and conversion, so the rules are hard to compare and can drift apart. State that rule once. Which names are recognised, and what happens to them, must stay the same.

`SegmentNumberOf` and the folder loop in `LayOutDiskFolders` do the same job in different spelling. The first checks that the lower-cased name starts with the base and a dot, wants at least three digits after it, rejects more than five, tests each character and calls `std::stoul`. The second wants `disk` at the front and bounds the whole name with `name.size() > 9 || name.size() < 5`, which means one to five digits only once the four letters of `disk` are subtracted. The shared limit of five digits, which also keeps `std::stoul` well within range, is therefore a 5 in one place and a 9 in the other.

I put the rule into one helper, `NumberAfter`, which takes the name, the prefix and the smallest digit count. Both callers keep lower-casing their own input, so the helper compares plain strings and the case rules stay where they are. It needs no separate length check before the prefix comparison: `compare` on a name shorter than the prefix gives a nonzero result, so `substr` is reached only when the whole prefix is present.

The result has to be a `std::optional<unsigned>` and not a plain number with 0 for "no match", although `SegmentNumberOf` uses that convention. In the folder loop, `disk0` passes the present checks, gives 0, satisfies `n <= count` and gets `RemoveStaleSegments` with 0 and 0 as its range. If 0 meant "no match", that folder would be skipped, which is a change of behaviour. `SegmentNumberOf` keeps its contract by turning an empty result into 0, so its callers need no change.

Some values show that the outcome holds. For base `zevsetup`, `ZEVSETUP.002` gives 2 under the present lines and under the new ones, while `zevsetup.02` gives 0 both ways because two digits are too few. For folders, `Disk12` is six characters long and gives 12 today; the helper sees the two digits `12` and also gives 12. `disk123456` is ten characters and is skipped today; the helper sees six digits and returns nothing, so the loop still continues. A bare `disk` fails today on the lower size bound and afterwards on the minimum of one digit.

In the loop I keep `it->is_directory()` as the first operand of the condition. That overload can throw a file-system error, and it runs for every entry today, whatever the entry is called; testing the number first would quietly hide such an error for unrelated names. The branch on `count` stays as it is, apart from reading the number through the optional. The helper sits in an unnamed namespace, so tests have to go through a build with disk folders: a rebuild with fewer disks should clear a leftover `disk3`, and should leave alone folders such as `disk` and `disk123456`. A `disk0` folder holding an old segment is worth pinning too, since a folder number of zero is the one case where zero and "no match" differ.

@@ -48,14 +48,21 @@
   return folder / *found;
 }
 
+// The number that follows prefix in name, when the rest of name is minDigits (at least one) to
+// five digits and nothing else. Letter case counts: callers pass both in lower case. Zero is a
+// number like any other, not the lack of one.
+std::optional<unsigned> NumberAfter(const std::string& name, const std::string& prefix, std::size_t minDigits) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::string digits = name.substr(prefix.size());
+  if (digits.size() < minDigits || digits.size() > 5 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return static_cast<unsigned>(std::stoul(digits));
+}
+
 // The number of a segment file name "<base>.<digits>" (at least three digits), or 0.
 unsigned SegmentNumberOf(const std::string& fileName, const std::string& base) {
-  const std::string lower = Lower(fileName), prefix = Lower(base) + ".";
-  if (lower.size() < prefix.size() + 3 || lower.compare(0, prefix.size(), prefix) != 0) return 0;
-  const std::string digits = lower.substr(prefix.size());
-  if (digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return 0;
-  return static_cast<unsigned>(std::stoul(digits));
+  return NumberAfter(Lower(fileName), Lower(base) + ".", 3).value_or(0u);
 }
 
 bool StartsWithSegmentMagic(const fs::path& file) {
@@ -311,13 +318,10 @@
   }
   std::error_code error;
   for (fs::directory_iterator it(out, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = Lower(it->path().filename().string());
-    if (!it->is_directory() || name.compare(0, 4, "disk") != 0 || name.size() > 9 || name.size() < 5 ||
-        !std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    const unsigned n = static_cast<unsigned>(std::stoul(name.substr(4)));
-    if (n <= count) {
-      RemoveStaleSegments(it->path(), base, n, n);
+    const std::optional<unsigned> n = NumberAfter(Lower(it->path().filename().string()), "disk", 1);
+    if (!it->is_directory() || !n) continue;
+    if (*n <= count) {
+      RemoveStaleSegments(it->path(), base, *n, *n);
     } else {
       RemoveStaleSegments(it->path(), base, 1, 0);
       fs::remove(it->path(), error);  // only when nothing else is in it
